On x86-64, a compiler that is neither GCC nor Clang, such as MSVC, builds the memory comparison without any vector code, although every x86-64 processor has SSE2. Such builds should get the SSE2 comparison too. GCC and Clang builds should keep choosing AVX2 at run time.

The condition that sets `FORMULACLIP_MEM_EQUALS_X86` asks two questions at once: whether the target is x86-64, and whether the compiler is GCC or Clang. MSVC defines `_M_X64` but neither `__GNUC__` nor `__clang__`, so the macro becomes 0 and the words go one by one. That contradicts the comment above the condition, which says that SSE2 is part of every x86-64 processor and that only "elsewhere" do the words go singly. The home page model compares clips through `memEquals`, so a large clip probably pays for this in such a build.

The compiler test is only needed for AVX2. `__attribute__((target("avx2")))` and `__builtin_cpu_supports` are GCC and Clang extensions, whereas the SSE2 intrinsics come from `<immintrin.h>`, which MSVC also provides. I therefore let `FORMULACLIP_MEM_EQUALS_X86` depend on the architecture alone, and a second macro, `FORMULACLIP_MEM_EQUALS_AVX2`, carries the compiler condition. I could detect AVX2 on MSVC with its own CPUID intrinsics, but that needs a separate check of operating system support, and SSE2 already closes the gap. `equalBlocks` stays the single entry point, so its callers need no compiler test of their own.

With MSVC on x86-64, the present condition gives `FORMULACLIP_MEM_EQUALS_X86` the value 0. Under the new conditions it is 1, `FORMULACLIP_MEM_EQUALS_AVX2` is 0, and `equalBlocks` returns `equalBlocksSse2(a, b, blocks)` directly. With GCC on x86-64, the first macro is 1 both before and after, the second is 1, and `useAvx2` still decides once per process. On an ARM64 target with GCC, both macros are 0 and no vector code is built.

`useAvx2` has to sit under the AVX2 condition as well, because it calls the builtin and would have no caller in an SSE2-only build. `FORMULACLIP_MEM_EQUALS_SSE2` then has no effect there, which is harmless because SSE2 is the only vector path. The results of `memEquals` should not change, so the existing equality tests are the right check. They should run in an MSVC build, and with GCC or Clang both with and without that variable set to 1.

@@ -5,12 +5,18 @@
 #include <cstring>
 
 // SSE2 is part of every x86-64 processor, AVX2 of most made since 2013: the
-// latter is asked for at run time. Elsewhere the words go one by one.
-#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+// latter is asked for at run time, by means that only GCC and Clang have, so
+// other x86-64 compilers keep to SSE2. Elsewhere the words go one by one.
+#if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define FORMULACLIP_MEM_EQUALS_X86 1
 #else
 #define FORMULACLIP_MEM_EQUALS_X86 0
+#endif
+#if FORMULACLIP_MEM_EQUALS_X86 && (defined(__GNUC__) || defined(__clang__))
+#define FORMULACLIP_MEM_EQUALS_AVX2 1
+#else
+#define FORMULACLIP_MEM_EQUALS_AVX2 0
 #endif
 
 namespace formulaclip {
@@ -47,6 +53,7 @@
     return 8 * blocks;
 }
 
+#if FORMULACLIP_MEM_EQUALS_AVX2
 __attribute__((target("avx2")))
 std::size_t equalBlocksAvx2(const std::byte *a, const std::byte *b, std::size_t blocks) noexcept
 {
@@ -68,11 +75,16 @@
     const char *sse2Only = std::getenv("FORMULACLIP_MEM_EQUALS_SSE2");
     return __builtin_cpu_supports("avx2") && !(sse2Only && std::strcmp(sse2Only, "1") == 0);
 }
+#endif
 
 std::size_t equalBlocks(const std::byte *a, const std::byte *b, std::size_t blocks) noexcept
 {
+#if FORMULACLIP_MEM_EQUALS_AVX2
     static const bool avx2 = useAvx2();
     return avx2 ? equalBlocksAvx2(a, b, blocks) : equalBlocksSse2(a, b, blocks);
+#else
+    return equalBlocksSse2(a, b, blocks);
+#endif
 }
 #endif
 
